Make the sprite index stay consistent when memory runs out. Today, if an allocation fails in `Update`, a moving sprite can end up in the flat list but in no cell, and an entering one in a cell but not in the list, with its manager already adopted. If `Init` is given bounds too large to allocate, the index still answers for its old bounds although their cells are gone. A failed placement should leave the sprite where it was, or not in the index at all. A failed `Init` should leave empty bounds and keep the listed sprites. The error must still reach the caller.

`Update` keeps two structures in step, the cells and the flat list with its map `m_entries`. Several steps of that work allocate, so each of them can throw `std::bad_alloc`. What matters is the state that the earlier steps have left behind at that moment. The present order leaves a half-finished state in two situations, and `SetGrid` has a third one of its own.

The first is a move. For a listed sprite whose tile changes, `TakeOutOfCell` runs on the old tile first and `PutIntoCell` on the new tile afterwards. `PutIntoCell` may have to make a list for a cell used for the first time, and it may have to grow an existing one. If either fails, the sprite has already left its old cell and has reached no other, while the flat list still holds it.

Take a sprite at (3, 4) on level 0 that moves to (5, 4), a cell without a list, inside bounds from 0 to 10. Under the present lines a failure in `m_lists.emplace_back()` leaves the cell at (3, 4) without the sprite, and the cell at (5, 4) has never received it. With the new order the same failure happens while the sprite is still in the cell at (3, 4), and nothing has been taken away. This fits the sprite's own side: when its listing throws, `UpdatePlacement` keeps the old placed tile, so a later attempt passes (3, 4) as `oldTile` again, and that is then correct.

The second is an entry. `PutIntoCell` runs before `m_byEntry.push_back`, and that `push_back` stands outside the `try`. If it throws, the cell holds a sprite that `m_entries` does not know. The next `Update` would treat it as not listed, so a departure would return early and never clear the cell. The existing `catch` covers only a failing `m_entries.emplace`, and even there `m_manager` keeps the manager of a sprite that never got in. From then on, a sprite of another manager would be refused because of a sprite that is not in the index.

I could extend the `catch` to remember the former manager and restore it, but changing the order is simpler. The flat list comes first, where a failure changes nothing. The map entry follows, and the cell comes last. `PutIntoCell` adopts the manager only after its `push_back` has succeeded, so if it throws, the manager is untouched and the sprite is in no cell. The `catch` then undoes only the map entry and the list entry. Erasing by key does nothing if `emplace` was the call that failed, so one handler serves both failures.

For the move, the natural rule is to put the sprite into the new cell before taking it out of the old one, because only the first of these allocates. There is one trap: two tiles can differ in `z` alone, and then old and new cell are the same. Putting first would still give the right order, because `std::find` meets the older occurrence, but the list would hold the sprite twice for a moment and might grow for no reason. So I keep the present order for that case. Erasing from a `std::vector` keeps its capacity, and the `push_back` that follows reuses the freed place. If the sprite was in no cell to begin with, a failure there takes nothing away either.

The order within a cell must not change, since it decides which sprite a search meets first. With sprites a and b in one cell, a level change of a gives b, a today, and it gives b, a afterwards as well. Between different cells, taking out and putting in touch separate lists, so swapping the two steps cannot affect the result when both succeed. Tiles outside the bounds are still skipped by both helpers.

The third situation is `SetGrid`. `Resize` releases the old array before it allocates the new one, and it refuses more than 2^32 bytes with `std::bad_alloc`. The present code updates `m_bounds`, `m_width` and `m_height` only after `Resize` has returned. Suppose an index with bounds {0, 0, 10, 10} is given {0, 0, 100000, 100000}. Each side passes the `INT32_MAX` check, but 10^10 cells of four bytes are far too many, so `Resize` throws. The width and height are still 10 at that point, so tile (3, 3) counts as inside a grid that has no array, and looking up its cell is invalid.

Restoring the old grid would be the stronger outcome, but `Array2D` cannot be copied, which also rules out moving it, so I cannot build a new one aside and swap it in. Repeating its size limit here would still miss an ordinary allocation failure. I therefore drop the old bounds, sizes and lists before `Resize`. In the example, tile (3, 3) is then simply outside, and the index behaves as it does for a sprite out of bounds: listed, but in no cell. A later `Init` with reasonable bounds works as usual.

Clearing `m_bounds` early brings a risk of its own. `GetBounds` returns a reference to that very member, and `Init(index->GetBounds())` is a legitimate call. The parameter would then read as zeros by the time `Resize` and the final assignment use it. A local copy, `given`, taken before the reset, avoids this. Bounds with a side over `INT32_MAX` are still refused before anything is touched.

I leave the events where they are. `OnSpriteAdded` runs once the sprite is in all three structures, and `OnSpriteRemoved` runs while the sprite is out of its cell but still in the flat list, as the comment there promises.

For tests, the oversized `Init` is easy to pin down: expect `std::bad_alloc`, then empty bounds, an empty `GetCell(3, 3)` and an unchanged `GetAllSprites`. I would add `Init` with the index's own `GetBounds`, and the level change that turns a, b into b, a. The failures inside `Update` need an allocator that fails on demand. If the test program can provide one, each allocation of a move and of an entry should be made to fail in turn, checking cells, list and `GetManager` after each.

@@ -4,6 +4,8 @@
  * receiver, it decides which cell to leave, which to enter and which event to raise. A grid cell
  * holds only a number, and its list is made in m_lists on first use. A sprite outside the bounds
  * is in the flat list but in no cell, so cell queries miss it while GetAllSprites returns it.
+ * When memory runs out while Update places a sprite, the sprite stays where it was, or out of the
+ * index if it was new; when it runs out in SetGrid, the index is left with empty bounds.
  */
 #include "MapSprites.h"
 
@@ -43,10 +45,9 @@
     {
         // The old cell is found from oldTile alone, so the caller must pass the tile under which
         // the sprite was put in.
-        if (tileChanged || !received)
-            TakeOutOfCell(sprite, oldTile);
         if (!received)
         {
+            TakeOutOfCell(sprite, oldTile);
             SpriteEventArgs args(sprite);
             // Handlers run while the sprite is out of its cell but still in the flat list, so
             // Lists still answers true for it.
@@ -60,28 +61,39 @@
             }
             return;
         }
-    }
-
-    if (entersCell)
+        if (entersCell)
+        {
+            // A change of level alone stays in one cell. Taken out first, the sprite leaves free
+            // the room it then needs at the end of the order.
+            const bool sameCell = oldTile.x == newTile.x && oldTile.y == newTile.y;
+            if (sameCell)
+                TakeOutOfCell(sprite, oldTile);
+            // Another cell takes the sprite in before the old one lets it go: only the taking in
+            // allocates, and when that fails the sprite is still in its old cell.
+            PutIntoCell(sprite, newTile);
+            if (!sameCell)
+                TakeOutOfCell(sprite, oldTile);
+        }
+        return;
+    }
+
+    m_byEntry.push_back(sprite);
+    try
+    {
+        m_entries.emplace(sprite, std::prev(m_byEntry.end()));
+        // The cell comes last, because it may adopt the sprite's manager, which is not undone.
         PutIntoCell(sprite, newTile);
-    if (!listed)
-    {
-        m_byEntry.push_back(sprite);
-        try
-        {
-            m_entries.emplace(sprite, std::prev(m_byEntry.end()));
-        }
-        catch (...)
-        {
-            // Undoes the list entry and the cell entry, so that a sprite missing from the map is
-            // not found through either.
-            m_byEntry.pop_back();
-            TakeOutOfCell(sprite, newTile);
-            throw;
-        }
-        SpriteEventArgs args(sprite);
-        OnSpriteAdded(args);
-    }
+    }
+    catch (...)
+    {
+        // The sprite is in no cell here. The map has no entry for it when emplace failed, and
+        // the erase then does nothing.
+        m_entries.erase(sprite);
+        m_byEntry.pop_back();
+        throw;
+    }
+    SpriteEventArgs args(sprite);
+    OnSpriteAdded(args);
 }
 
 std::vector<Sprite*> MapSprites::GetAllSprites() const
@@ -137,13 +149,21 @@
     const std::int64_t height = std::int64_t{bottom} - bounds.top;
     if (width > INT32_MAX || height > INT32_MAX)
         ThrowArgumentOutOfRangeException("bounds");
-    m_grid.Resize(bounds.left, bounds.top, right, bottom);
-    // A grid of unchanged size keeps its array, whose old numbers would point into the lists
-    // cleared next.
+    // Copied because the caller may pass GetBounds, whose rectangle is reset next.
+    const TileRectangle given = bounds;
+    // Resize releases the old array before it allocates the new one. The old bounds go first, so
+    // that after a std::bad_alloc the index covers no tile, instead of tiles without cells; the
+    // flat list keeps its sprites.
+    m_bounds = TileRectangle{};
+    m_width = 0;
+    m_height = 0;
+    m_lists.clear();
+    m_grid.Resize(given.left, given.top, right, bottom);
+    // A grid of unchanged size keeps its array, whose old numbers point into the lists just
+    // cleared.
     m_grid.Fill(0u);
-    m_lists.clear();
     // Stored as given, even when inverted; the zero width or height then keeps every tile out.
-    m_bounds = bounds;
+    m_bounds = given;
     m_width = static_cast<std::uint32_t>(width);
     m_height = static_cast<std::uint32_t>(height);
 }
@@ -176,6 +196,8 @@
         // when its list empties, and the list is used again.
         cell = static_cast<std::uint32_t>(m_lists.size());
     }
+    // A list that cannot grow stays as it was, and the manager is adopted only afterwards, so a
+    // failure here leaves the sprite in no new cell and the manager unchanged.
     m_lists[cell - 1].push_back(sprite);
     if (m_manager == nullptr)
         m_manager = sprite->GetManager();
@@ -190,7 +212,8 @@
         return;
     std::vector<Sprite*>& sprites = m_lists[cell - 1];
     // Erasing in place keeps the others in order of entry, which decides the sprite FindSpriteAt
-    // meets first.
+    // meets first. It allocates nothing and keeps the list's capacity, on which Update relies
+    // when it moves a sprite.
     if (const auto found = std::find(sprites.begin(), sprites.end(), sprite); found != sprites.end())
         sprites.erase(found);
 }
